The download tests in TestShell leave much of what DownloadFile promises unchecked. Redirects are not exercised, and the size limit is only tried far beyond its edge. A server that keeps sending slowly, one that answers nothing and one that sends an error page are missing too. Failures are only tried with an older copy in place, and the leftover check in the main download test overlooks hidden files. Please cover these cases, including that a failed download without an older copy leaves no file, so that a regression in the limits or the clean-up is caught.

DownloadFile makes a precise promise: it returns true only for a complete download with a success status within the given limits, and on failure it leaves neither a new file nor a partial one, while an older file stays as it was. The limits are the time for the whole transfer, the largest body accepted and the number of redirects followed. I want the tests to hold the function to each part of that promise, and at present they cover only some of it.

The table in download_data has one success and five failures. Its two cap rows both use 5000-byte replies against a cap of 1000, so they show that a limit exists but not where it lies. If the comparison were off by one, or if the cap were accidentally doubled, both rows would still give the expected result. The cap is described as the largest body accepted, so a body of exactly 1000 bytes has to succeed and one of 1001 bytes has to fail.

I want that boundary pinned twice, because a reply that announces its length and one that does not can be judged at different moments. With a Content-Length the download can be refused from the header, while without it only the received bytes can tell. The existing rows already make this distinction for the large bodies, so the boundary rows follow the same split. A chunked reply is a third form: it carries no total length but still has a definite end, and it should succeed with the decoded body.

The time limit has a similar weakness. The "/stall" reply sends a few bytes and then goes quiet, so a timer that restarts with each received byte would also end it. The limit, however, is for the whole transfer. A reply that announces 100 bytes and sends one every 50 ms never pauses for the 500 ms allowed, yet it needs about five seconds in total. An idle timer would let it finish and return true, whereas a limit on the whole transfer makes it fail after about half a second.

That reply cannot be a fixed byte string, so it needs the server's Handle function and a QTimer. I make the timer a child of the socket and stop it when the socket disconnects, so nothing is written to a connection that the client has already dropped. DownloadFile runs its own event loop, which lets the timer fire on the same thread during the download. A handler that writes nothing covers the neighbouring case, in which not even a status line arrives.

A 500 reply with a complete six-byte body is also worth a row. The existing 404 row covers an error status, but there the content is whatever the test server sends for an unregistered path. With "sorry\n" as a known and complete body, the row shows that completeness alone is not enough and that an error page does not replace the old copy.

These successes no longer all produce "fresh\n", so the table needs the expected body as a column. The alternative is a separate test function for the boundary bodies, but that would repeat the server set-up and the clean-up checks for the sake of one value. With the column, a successful row compares the file with its own body, and a failing row still compares it with "old\n". The six existing rows keep their paths and their expected results.

The check for leftovers in download() has a gap of its own. It lists the folder with QDir::Files, which omits names that begin with a dot. Suppose a failed download left ".Lyrebird.ini.tmp" behind: the present list is still just "Lyrebird.ini", and the check passes. With QDir::Hidden added, the list holds two names and the check fails. fullDiskKeepsTheOldCopy already lists hidden files, so I put that listing into one small helper and use it in both places, which keeps the two checks from drifting apart again.

Then there is the case with no older copy. The tests that check failures closely write "old\n" first, so they show that an existing file survives, but not that a missing one stays missing. An implementation that created an empty file at the target on failure, only when nothing was there, would pass. I run the same table a second time without the old copy and expect an empty folder after each failure. Reusing download_data means that a row added later is tried in both situations.

The full-disk test deserves the same addition. Inside the block where files are limited to 100 bytes, a second download of the 600-byte body goes to a name that does not exist yet. The folder listing that follows already expects only "Lyrebird.ini", so it also proves that the first part of the new file did not stay. The later successful download still runs after the limit is gone.

Redirects need their own test, because they need their own limit. The default of five would work, but a chain of six hops says less clearly what is being tested than an explicit limit of two. With that limit, one hop and two hops must both deliver "fresh\n", and three hops must fail. A redirect that leads back to itself must fail as well, since it never reaches a final reply. Two more rows lead to a missing path and to the 5000-byte body, so the status and the cap are also checked at the end of a redirect.

For these rows the return value is not quite enough. A download could follow one hop too many, fetch "/ok" and only then report failure. The server records the paths it was asked for, so I also check whether "/ok" was requested, and that has to match the expected result in each row. I deliberately avoid comparing the whole list of requests: the network library may repeat a request on a connection that is just closing, and an exact list would make the test depend on that detail.

The redirect targets contain the port, which is only known once the server listens, so the redirects have to be registered after Listen succeeds. I give this test a time limit of five seconds, because a short limit has no purpose here and could only make a slow machine fail. The 500 ms limit stays where replies are meant to run out of time. Three such rows, each run with and without an old copy, cost about three seconds in total, which I find acceptable.

Finally, the end of downloadOnAnotherThread makes two calls that must fail and looks only at their return values. After the refused address, the file should still hold "fresh\n" from the earlier download. The comment on the missing target folder says that the folder is not created, yet no check confirms it, so I add one for its topmost part. All of this describes behaviour that DownloadFile already promises, so the program itself should need no change; the exact edges of the byte and redirect limits are where a mistake would most probably show up.

@@ -10,12 +10,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTcpSocket>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The largest body the download tests accept, in bytes.
+constexpr int BodyCap = 1000;
+// The number of redirects the redirect test allows.
+constexpr int RedirectCap = 2;
 
 // The behaviours the download tests ask for, one per path.
 void ServeDownloads(TTestHttpServer& server)
@@ -31,6 +38,28 @@
     server.Answer("/announced-big", TTestHttpServer::Ok(QByteArray(5000, 'x')));
     // No length announced: only the bytes received can tell.
     server.Answer("/endless", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + QByteArray(5000, 'x'));
+    // Bodies on either side of the cap, with and without a Content-Length.
+    const QByteArray unannounced = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+    server.Answer("/at-cap", TTestHttpServer::Ok(QByteArray(BodyCap, 'c')));
+    server.Answer("/over-cap", TTestHttpServer::Ok(QByteArray(BodyCap + 1, 'c')));
+    server.Answer("/at-cap-unannounced", unannounced + QByteArray(BodyCap, 'c'));
+    server.Answer("/over-cap-unannounced", unannounced + QByteArray(BodyCap + 1, 'c'));
+    // "fresh\n" in two chunks: no total length, but a definite end.
+    server.Answer("/chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+                              "4\r\nfres\r\n2\r\nh\n\r\n0\r\n\r\n");
+    // A complete body, but not a success status.
+    server.Answer("/error-page", "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 6\r\n"
+                                 "Connection: close\r\n\r\nsorry\n");
+    // Takes the request and never answers, not even with a status line.
+    server.Handle("/silent", [](QTcpSocket*) {});
+    // One byte every 50 ms: never quiet for long, but 100 bytes take about five seconds.
+    server.Handle("/trickle", [](QTcpSocket* socket) {
+        socket->write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n");
+        auto* timer = new QTimer(socket);
+        QObject::connect(timer, &QTimer::timeout, socket, [socket] { socket->write("x"); });
+        QObject::connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+        timer->start(50);
+    });
 }
 
 // The copy a download must keep when it fails.
@@ -40,6 +69,27 @@
     QFile old(file);
     QVERIFY(old.open(QIODevice::WriteOnly));
     old.write("old\n");
+}
+
+// Redirects within the server, which must be listening already: its address is part of them.
+// "/hop-1" leads to "/ok", and every further "/hop-<n>" to the hop before it.
+void ServeRedirects(TTestHttpServer& server)
+{
+    server.Answer("/hop-1", TTestHttpServer::Redirect(server.Address(u"/ok"_s)));
+    for (int hop = 2; hop <= RedirectCap + 1; ++hop)
+        server.Answer("/hop-" + QByteArray::number(hop),
+                      TTestHttpServer::Redirect(server.Address(u"/hop-%1"_s.arg(hop - 1))));
+    // Leads back to itself and never to a final reply.
+    server.Answer("/loop", TTestHttpServer::Redirect(server.Address(u"/loop"_s)));
+    // The reply at the end of a redirect is judged like any other.
+    server.Answer("/to-missing", TTestHttpServer::Redirect(server.Address(u"/missing"_s)));
+    server.Answer("/to-big", TTestHttpServer::Redirect(server.Address(u"/announced-big"_s)));
+}
+
+// The names of the files in a folder, hidden ones too, so that no temporary file goes unseen.
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -61,6 +111,10 @@
     void download_data();
     void download();
     void fullDiskKeepsTheOldCopy();
+    void downloadWithoutOldCopy_data() { download_data(); }
+    void downloadWithoutOldCopy();
+    void downloadRedirects_data();
+    void downloadRedirects();
     void downloadOnAnotherThread();
     void cutToGbkBytes_data();
     void cutToGbkBytes();
@@ -164,24 +218,38 @@
 {
     QTest::addColumn<QByteArray>("path");
     QTest::addColumn<bool>("ok");
-    QTest::newRow("complete") << "/ok"_ba << true;
+    QTest::addColumn<QByteArray>("body"); // what a success writes; empty for a failure
+    const QByteArray none;
+    const QByteArray full(BodyCap, 'c');
+    QTest::newRow("complete") << "/ok"_ba << true << "fresh\n"_ba;
+    QTest::newRow("complete in chunks") << "/chunked"_ba << true << "fresh\n"_ba;
     // /missing is not registered on the server, so the request fails as the row's 404.
-    QTest::newRow("404") << "/missing"_ba << false;
-    QTest::newRow("connection closed before the end") << "/cut-short"_ba << false;
-    QTest::newRow("stall past the time-out") << "/stall"_ba << false;
-    QTest::newRow("announced beyond the cap") << "/announced-big"_ba << false;
-    QTest::newRow("grows beyond the cap") << "/endless"_ba << false;
+    QTest::newRow("404") << "/missing"_ba << false << none;
+    QTest::newRow("error page with a complete body") << "/error-page"_ba << false << none;
+    QTest::newRow("connection closed before the end") << "/cut-short"_ba << false << none;
+    QTest::newRow("stall past the time-out") << "/stall"_ba << false << none;
+    QTest::newRow("no answer at all") << "/silent"_ba << false << none;
+    // The time-out is for the whole transfer, not for the pause between two bytes.
+    QTest::newRow("steady but too slow") << "/trickle"_ba << false << none;
+    QTest::newRow("announced beyond the cap") << "/announced-big"_ba << false << none;
+    QTest::newRow("grows beyond the cap") << "/endless"_ba << false << none;
+    // The cap is the largest body accepted: that size passes and one byte more does not.
+    QTest::newRow("announced at the cap") << "/at-cap"_ba << true << full;
+    QTest::newRow("announced one byte over") << "/over-cap"_ba << false << none;
+    QTest::newRow("grows to the cap") << "/at-cap-unannounced"_ba << true << full;
+    QTest::newRow("grows one byte over") << "/over-cap-unannounced"_ba << false << none;
 }
 
 void TestShell::download()
 {
     QFETCH(QByteArray, path);
     QFETCH(bool, ok);
+    QFETCH(QByteArray, body);
     TTestHttpServer server;
     QVERIFY(server.Listen());
     ServeDownloads(server);
     // Limits small enough that the 5000-byte replies break the cap and a stall runs out quickly.
-    const TDownloadLimits limits{500, 1000};
+    const TDownloadLimits limits{500, BodyCap};
 
     // An older copy is kept when the download fails.
     const QString file = FHome->Path() + u"/Lyrebird.ini"_s;
@@ -194,9 +262,9 @@
     // Well under five seconds, so the stalled reply ended at the time-out and not later.
     QVERIFY(timer.elapsed() < 5000);
     // A success replaces the file with the served body. Any failure leaves the old copy untouched.
-    QCOMPARE(ReadFileBytes(file), ok ? "fresh\n"_ba : "old\n"_ba);
-    // No temporary file is left beside it.
-    QCOMPARE(QDir(FHome->Path()).entryList(QDir::Files), QStringList{u"Lyrebird.ini"_s});
+    QCOMPARE(ReadFileBytes(file), ok ? body : "old\n"_ba);
+    // No temporary file is left beside it, not even a hidden one.
+    QCOMPARE(FilesIn(FHome->Path()), QStringList{u"Lyrebird.ini"_s});
 }
 
 void TestShell::fullDiskKeepsTheOldCopy()
@@ -213,14 +281,65 @@
         // The limit applies only inside this block, so the second download below runs with room
         // for all 600 bytes.
         QVERIFY(!DownloadFile(server.Address(u"/medium"_s), file, limits));
+        // The same to a name without an older copy: the part that fitted must not stay.
+        QVERIFY(!DownloadFile(server.Address(u"/medium"_s), FHome->Path() + u"/new.ini"_s, limits));
     }
     QCOMPARE(ReadFileBytes(file), "old\n"_ba);
-    // Hidden files are listed too, so a hidden temporary file left behind would also fail the
-    // check.
-    QCOMPARE(QDir(FHome->Path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"Lyrebird.ini"_s});
+    // Neither new.ini nor a temporary file, hidden or not, is left behind.
+    QCOMPARE(FilesIn(FHome->Path()), QStringList{u"Lyrebird.ini"_s});
     // The same download succeeds once the limit is gone and replaces the old copy.
     QVERIFY(DownloadFile(server.Address(u"/medium"_s), file, limits));
     QCOMPARE(ReadFileBytes(file), QByteArray(600, 'm'));
+}
+
+void TestShell::downloadWithoutOldCopy()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(bool, ok);
+    QFETCH(QByteArray, body);
+    TTestHttpServer server;
+    QVERIFY(server.Listen());
+    ServeDownloads(server);
+    const TDownloadLimits limits{500, BodyCap};
+
+    const QString file = FHome->Path() + u"/Lyrebird.ini"_s;
+    QCOMPARE(DownloadFile(server.Address(QString::fromLatin1(path)), file, limits), ok);
+    // A failure leaves the folder as empty as it was: no file, no part of one.
+    const QStringList expected = ok ? QStringList{u"Lyrebird.ini"_s} : QStringList();
+    QCOMPARE(FilesIn(FHome->Path()), expected);
+    QCOMPARE(ReadFileBytes(file), body);
+}
+
+void TestShell::downloadRedirects_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("one redirect") << "/hop-1"_ba << true;
+    QTest::newRow("as many as allowed") << "/hop-" + QByteArray::number(RedirectCap) << true;
+    QTest::newRow("one too many") << "/hop-" + QByteArray::number(RedirectCap + 1) << false;
+    QTest::newRow("back to itself") << "/loop"_ba << false;
+    QTest::newRow("to a 404") << "/to-missing"_ba << false;
+    QTest::newRow("to a body beyond the cap") << "/to-big"_ba << false;
+}
+
+void TestShell::downloadRedirects()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(bool, ok);
+    TTestHttpServer server;
+    QVERIFY(server.Listen());
+    ServeDownloads(server);
+    ServeRedirects(server);
+    // Ample time: here only the redirects, the status and the cap may end a download.
+    const TDownloadLimits limits{5000, BodyCap, RedirectCap};
+
+    const QString file = FHome->Path() + u"/Lyrebird.ini"_s;
+    WriteOldCopy(file);
+    QCOMPARE(DownloadFile(server.Address(QString::fromLatin1(path)), file, limits), ok);
+    // A chain that is too long ends before its target is asked for.
+    QCOMPARE(server.Requested().contains("/ok"_ba), ok);
+    QCOMPARE(ReadFileBytes(file), ok ? "fresh\n"_ba : "old\n"_ba);
+    QCOMPARE(FilesIn(FHome->Path()), QStringList{u"Lyrebird.ini"_s});
 }
 
 void TestShell::downloadOnAnotherThread()
@@ -241,8 +360,11 @@
     QCOMPARE(ReadFileBytes(file), "fresh\n"_ba);
 
     QVERIFY(!DownloadFile(u"file:///etc/passwd"_s, file)); // only web addresses
+    // The refused address leaves the file of the earlier download as it was.
+    QCOMPARE(ReadFileBytes(file), "fresh\n"_ba);
     // A missing target folder makes the download fail; it is not created.
     QVERIFY(!DownloadFile(address, FHome->Path() + u"/no/such/folder/x"_s));
+    QVERIFY(!QFileInfo::exists(FHome->Path() + u"/no"_s));
 }
 
 void TestShell::cutToGbkBytes_data()
